For a fixed-point line whose leading columns fall outside the clip box, ComputeLineWalkFix still reports the walk's first pixel as number 0. LineWalk documents that field as the pixel's number within the whole line. Report the true number, so position-dependent drawing can resume correctly after clipping.

ComputeLineWalkFix clamps the starting major coordinate to the box: with std::max against Lm when the line runs up, and with std::min against Rm - 1 when it runs down. The unclamped value exists only inside those calls and is then lost, and walk->first is set to 0 regardless. LineWalk describes first as the number of the starting pixel within the whole line, so 0 is correct only when clipping cuts nothing from the front. Anything that depends on the distance along the line, such as a dash phase, would restart at the box edge.

The missing number is the distance between the unclamped start and the clamped one, because each major step produces exactly one pixel. I keep the unclamped column in a local and subtract in the direction of travel. Deriving the number later from a.x or a.y would repeat the rounding, which is a ceiling in one direction and a floor in the other, and the two copies could drift apart. Number 0 is the first column the whole line takes, which need not coincide with a fractional start point.

Take S 16, MA 20, MB 100 and a box with Lm 4 and Rm 10. The whole line takes columns 2 to 6, and the walk starts at column 4 with count 3. Today first is 0; it becomes 2. Going down from MA 100 to MB 20 with Lm 0 and Rm 5, the whole line starts at column 6 and the walk at column 4, so first again becomes 2 instead of 0. When the start is already inside the box, the difference is 0, as now.

The count, the starting pixel and the error terms do not depend on the new local, so the walk covers the same pixels. The buffer drawing context calls this function, and it still has to be checked whether it reads first. A test should pin down both directions on both major axes, with the start clipped and unclipped, and compare first with the pixel's index in the walk of the same line through a box large enough to hold it.

@@ -146,17 +146,21 @@
   const int64_t dM = xMajor ? dx : dy, dm = xMajor ? dy : dx;
   const int sM = dM < 0 ? -1 : 1;
   const int64_t Lm = xMajor ? clip.left : clip.top, Rm = xMajor ? clip.right : clip.bottom;
-  int64_t first, last;
+  // start is the first column of the whole line; first and last are the ends of the part that lies
+  // inside the box on the major axis.
+  int64_t start, first, last;
   if (sM > 0) {
     // Columns M with MA <= M S < MB are taken. For example, with S 16, MA 20 and MB 52, this gives
     // columns 2 and 3.
-    first = std::max<int64_t>(static_cast<int64_t>(CeilDiv(MA, S)), Lm);
+    start = static_cast<int64_t>(CeilDiv(MA, S));
+    first = std::max<int64_t>(start, Lm);
     last = std::min<int64_t>(static_cast<int64_t>(CeilDiv(MB, S)) - 1, Rm - 1);
     if (first > last) return false;
   } else {
     // Going down, columns with MB < M S <= MA are taken: with S 16, MA 52 and MB 20, this gives
     // columns 3 and 2.
-    first = std::min<int64_t>(static_cast<int64_t>(FloorDiv(MA, S)), Rm - 1);
+    start = static_cast<int64_t>(FloorDiv(MA, S));
+    first = std::min<int64_t>(start, Rm - 1);
     last = std::max<int64_t>(static_cast<int64_t>(FloorDiv(MB, S)) + 1, Lm);
     if (first < last) return false;
   }
@@ -169,7 +173,9 @@
   const i128 n = 2 * num + den, d = 2 * den;
   const i128 q = FloorDiv(n, d);
   const int64_t rem = static_cast<int64_t>(n - q * d);
-  walk->first = 0;
+  // Each major step is one pixel, so the columns cut off before the box number the first pixel
+  // kept. For example, a line that starts at column 2 and enters the box at column 4 gives 2.
+  walk->first = sM > 0 ? first - start : start - first;
   walk->count = (sM > 0 ? last - first : first - last) + 1;
   walk->xMajor = xMajor;
   walk->majorStep = sM;
